The parser tests mostly read single fields of single instructions. A parse could report a wrong offset, skip part of the text or put an unexpected instruction between two checked ones, and several tests would still pass. Editors and error messages depend on these positions, so the tests should confirm, for representative inputs, that the instructions have the expected kinds in order and account for the whole comment-free text. Also wanted are a track using each non-error kind, source lines behind comments, out-of-range values after valid notes, and the lowest velocity and program values.

The header states two things about each instruction: `nPos` is its offset in the comment-free text, and `sText` is the whole text it was made from. Together they promise that the text found at `nPos` is `sText`. The tests I am about to change read the two fields separately, or read neither, so nothing ties them to each other.

The default-length test shows the gap well. It parses `l8 c l8 . c L2` followed by a line feed and reads the lengths of instructions 0, 2 and 4, which are 240, 360 and 960. Instructions 1 and 3 should be notes, but these checks never look at them. If the parser produced a rest in slot 1, or gave slot 3 an offset in the wrong place, the three length checks would still pass.

The port switch test has a similar hole. It reads both names and the offset 9 of the second switch, but not the text of either switch. An instruction whose `sText` lost its closing parenthesis would go unnoticed there.

The lone-error helper is the most widely shared place. Today it checks that there is one instruction and that it is an error, then returns it. A caller that reads only the message learns nothing about whether the error's text and offset agree. Since an error is located for the user through `nPos`, this agreement deserves a check in each test that goes through the helper.

I want one rule that applies to any successful parse instead of more literal offsets. The rule is that the instructions cover the text: each one stands where it says, none begins before the previous one ends, and whatever lies between them or after the last one is only spaces and line feeds. Combined with an expected list of kinds, this catches a skipped character, an overlap, a surplus instruction and a shifted offset.

The obvious alternative is a table of expected offsets for every instruction. I decide against it because such numbers are tedious to verify by hand, and they would force an answer on a detail I do not want to fix everywhere. A note's match includes the white space that follows it, as the existing expectation on the whole match in the accidentals test shows. Whether a tempo or a length does the same is less clear. `ExpectSequence` accepts either, because white space may belong to the match or to the gap.

The helper takes the list of kinds as a parameter, so order and coverage are checked by one call. It uses `ASSERT_EQ` on the count before it indexes anything. It also stops when an instruction does not stand in the text or overlaps its predecessor, because the later offsets would then mean little. A wrong kind or a non-blank gap only records a failure and goes on, so one run shows as much as possible. A fatal assertion in a helper returns from the helper alone, so the new tests that index the list afterwards repeat the size assertion themselves.

`StandsInText` has to be safe against the bad values it exists to detect. A negative `nPos` or one beyond the end makes it return false before `substr` is reached, so a broken offset becomes a readable failure instead of an exception. An error with an empty text would pass at any valid offset. I accept this, because the tests that care about an error's text compare it with a literal. In `ExpectSequence` an empty text gains nothing, since the characters it should have covered then appear as a non-blank gap.

The lone-error helper gets the same placement check but not the coverage check. An error discards the instructions before it, so the text in front of the error is legitimately unaccounted for. With the input `c4 d`, a line feed and `v128`, the helper today accepts any lone error. With the placement check, it also requires that the error's own text is found at its own offset.

That input is also one case of a new table. The prefix `c4 d` plus its line feed is five UTF-16 units long, so the expected error offset is 5, its line is 2 and its text is exactly `v128`. The table applies the same prefix to `@200`, `o9`, `o-3`, `t0` and a port declaration with channel 16. I do not compare messages there, since the purpose is location and not wording.

The whole-track test uses every kind except the error in one text of three lines and expects thirteen instructions. Besides order and coverage it reads one value from most of them, for example 240 for `l8` and an accidental of 1 for `d+`, whose length text is empty because no number follows. It also uses a line feed as the white space after `l8`, with a note starting on the next line. This matters because real tracks are written that way.

Comments need their own test, because offsets refer to the text after removal while a user thinks in lines of the text as typed. In the new input, a line comment, a block comment across two lines and two more comments surround the instructions. The note `c4` is typed on line 3, `d8` on line 3 and `r4` on line 4, and `LineOf` must give the same numbers whether it is asked about the typed text or about `sText` with `nPos`. Extending this input with a note, another two-line comment and a question mark puts the error on line 6 with the text `?`. I check lines only for instructions that follow the port switch on the same line or follow a note, so the test again does not decide who owns the white space elsewhere.

In the value range test I add the complete list of eleven kinds and read instructions 0 and 5, which are the velocity and program at their lower limit of 0. The neighbouring checks stay as they are, and the same holds for the other tests I touch, because the coverage call supplements the exact values and does not replace them.

The new helpers need `std::u16string_view` and `std::vector`, so I include their headers directly instead of relying on the parser header. The file comment should also state the coverage rule, since a reader meets it in several tests. No parser behaviour changes. Everything I expect follows from the header's description or from inputs close to those already tested, but I still have to run the suite to confirm that the texts and offsets of tempo, length and program instructions follow the header's description as I read it.

@@ -4,10 +4,16 @@
  * error discards every instruction and leaves one CInstructionError. The result's sText is the
  * input with comments removed, and LineOf maps offsets in it to 1-based lines. EvaluateLength
  * turns a note's length text and a default into steps.
+ *
+ * A parse without an error must account for its whole text: each instruction's sText stands at
+ * its nPos, instructions do not overlap, and only white space lies outside them. ExpectSequence
+ * checks this together with the order of the kinds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mml/MmlParser.h"
 
@@ -32,10 +38,47 @@
     return *p;
 }
 
-// The parse must have ended with a lone error; returns it.
+using EKind = EInstructionKind;
+
+// Whether the instruction's text is found at its offset in the comment-free text. An offset
+// outside the text answers false.
+bool StandsInText(const CMmlParseResult& r, const CInstruction& instruction) {
+    const std::u16string_view text = r.sText;
+    if (instruction.nPos < 0 || static_cast<size_t>(instruction.nPos) > text.size()) {
+        return false;
+    }
+    const auto pos = static_cast<size_t>(instruction.nPos);
+    return text.substr(pos, instruction.sText.size()) == instruction.sText;
+}
+
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \n") == std::u16string_view::npos;
+}
+
+// The parse must have given exactly these kinds in this order, and the instructions must cover
+// the text. White space may belong to an instruction or lie between two of them.
+void ExpectSequence(const CMmlParseResult& r, const std::vector<EKind>& kinds) {
+    ASSERT_EQ(r.vInstruction.size(), kinds.size());
+    const std::u16string_view text = r.sText;
+    size_t end = 0;  // end of the previous instruction
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const CInstruction& instruction = *r.vInstruction[i];
+        EXPECT_TRUE(instruction.GetKind() == kinds[i]) << "instruction " << i << " has another kind";
+        ASSERT_TRUE(StandsInText(r, instruction)) << "instruction " << i << " is misplaced";
+        const auto pos = static_cast<size_t>(instruction.nPos);
+        ASSERT_GE(pos, end) << "instruction " << i << " overlaps the one before";
+        EXPECT_TRUE(IsBlank(text.substr(end, pos - end))) << "text skipped before " << i;
+        end = pos + instruction.sText.size();
+    }
+    EXPECT_TRUE(IsBlank(text.substr(end))) << "text skipped at the end";
+}
+
+// The parse must have ended with a lone error whose text stands at its offset; returns it.
 const CInstructionError& LoneError(const CMmlParseResult& r) {
     EXPECT_EQ(r.vInstruction.size(), 1u);
-    return As<CInstructionError>(r, 0);
+    const auto& e = As<CInstructionError>(r, 0);
+    EXPECT_TRUE(StandsInText(r, e)) << "the error is misplaced at " << e.nPos;
+    return e;
 }
 
 // Unlike LoneError, this only answers and adds no failure, so it fits inside EXPECT_TRUE.
@@ -105,6 +148,7 @@
     EXPECT_EQ(As<CInstructionPort>(r, 0).sName, u" p ");
     EXPECT_EQ(As<CInstructionPort>(r, 1).sName, u"q");
     EXPECT_EQ(r.vInstruction[1]->nPos, 9);
+    ExpectSequence(r, {EKind::Port, EKind::Port});
 }
 
 // Six notes: c+4, "c 4 . ^ 8", c++, c-+, c-- and "d - 8". Spaces inside a note are allowed and
@@ -122,10 +166,12 @@
     EXPECT_EQ(As<CInstructionNote>(r, 4).nAccidental, -1);
     EXPECT_EQ(As<CInstructionNote>(r, 5).nAccidental, -1);
     EXPECT_EQ(As<CInstructionNote>(r, 5).sLength, u"8");
+    ExpectSequence(r, std::vector<EKind>(6, EKind::Note));
 
     // A line feed counts as spacing inside a rest, too.
     const auto rest = CMmlParser::Parse(u"R 2 .\n^4");
     EXPECT_EQ(As<CInstructionRest>(rest, 0).sLength, u"2.^4");
+    ExpectSequence(rest, {EKind::Rest});
 }
 
 // l takes a note length and stores it in steps: 8 is 240, "8 ." adds half for 360, and 2 is 960;
@@ -135,6 +181,8 @@
     EXPECT_EQ(As<CInstructionLength>(r, 0).nLength, 240);
     EXPECT_EQ(As<CInstructionLength>(r, 2).nLength, 360);
     EXPECT_EQ(As<CInstructionLength>(r, 4).nLength, 960);
+    // The notes between the lengths are there, and no dot or space is lost.
+    ExpectSequence(r, {EKind::Length, EKind::Note, EKind::Length, EKind::Note, EKind::Length});
 
     // In "l8c" the number runs into the note letter, so the error starts at the l, offset 2; a
     // length of 0 is refused as well.
@@ -159,6 +207,12 @@
     EXPECT_DOUBLE_EQ(As<CInstructionTempo>(ok, 8).dTempo, 60.0);
     EXPECT_TRUE(As<CInstructionOctaveUpDown>(ok, 9).bUp);
     EXPECT_FALSE(As<CInstructionOctaveUpDown>(ok, 10).bUp);
+    // The lower edges of velocity and program are kept as 0.
+    EXPECT_EQ(As<CInstructionVelocity>(ok, 0).nVelocity, 0);
+    EXPECT_EQ(As<CInstructionProgramchange>(ok, 5).nProgram, 0);
+    ExpectSequence(ok, {EKind::Velocity, EKind::Velocity, EKind::Octave, EKind::Octave,
+                        EKind::Octave, EKind::Programchange, EKind::Programchange, EKind::Tempo,
+                        EKind::Tempo, EKind::OctaveUpDown, EKind::OctaveUpDown});
 
     // One past each limit, zero tempos, and digit runs too long for an integer each become a lone
     // error whose text is the whole input.
@@ -235,6 +289,72 @@
     EXPECT_EQ(block.sText, u" c  d\ne");
     // Three notes remain: c, d and e.
     EXPECT_EQ(block.vInstruction.size(), 3u);
+}
+
+// One track with every kind of instruction except the error, spread over three lines.
+TEST(MmlParser, WholeTrackIsCoveredInOrder) {
+    const auto r = CMmlParser::Parse(
+        u"declare port p = synth:1;\n"
+        u"port(p) t120 @5 v100 o4 l8\n"
+        u"c4 r8 < d+ > e\n");
+    ExpectSequence(r, {EKind::DeclarePort, EKind::Port, EKind::Tempo, EKind::Programchange,
+                       EKind::Velocity, EKind::Octave, EKind::Length, EKind::Note, EKind::Rest,
+                       EKind::OctaveUpDown, EKind::Note, EKind::OctaveUpDown, EKind::Note});
+    ASSERT_EQ(r.vInstruction.size(), 13u);
+    EXPECT_EQ(As<CInstructionDeclarePort>(r, 0).nChannel, 1);
+    EXPECT_EQ(As<CInstructionPort>(r, 1).sName, u"p");
+    EXPECT_DOUBLE_EQ(As<CInstructionTempo>(r, 2).dTempo, 120.0);
+    EXPECT_EQ(As<CInstructionProgramchange>(r, 3).nProgram, 5);
+    EXPECT_EQ(As<CInstructionVelocity>(r, 4).nVelocity, 100);
+    EXPECT_EQ(As<CInstructionOctave>(r, 5).nOctave, 4);
+    EXPECT_EQ(As<CInstructionLength>(r, 6).nLength, 240);
+    EXPECT_EQ(As<CInstructionRest>(r, 8).sLength, u"8");
+    EXPECT_TRUE(As<CInstructionOctaveUpDown>(r, 9).bUp);
+    // A note without a number has an accidental but no length text.
+    EXPECT_EQ(As<CInstructionNote>(r, 10).nAccidental, 1);
+    EXPECT_EQ(As<CInstructionNote>(r, 10).sLength, u"");
+    EXPECT_FALSE(As<CInstructionOctaveUpDown>(r, 11).bUp);
+}
+
+// Comments shorten the text but keep its line feeds, so the line of an offset in the
+// comment-free text is also the line in the text as typed.
+TEST(MmlParser, PositionsBehindCommentsKeepTheirLine) {
+    const std::u16string mml =
+        u"// head\n"
+        u"declare port p = synth:1; /* one\n"
+        u"two */ port(p) c4 /* three */ d8 // end\n"
+        u"r4";
+    const auto r = CMmlParser::Parse(mml);
+    EXPECT_EQ(r.sText, u"\ndeclare port p = synth:1; \n port(p) c4  d8 \nr4");
+    ExpectSequence(r, {EKind::DeclarePort, EKind::Port, EKind::Note, EKind::Note, EKind::Rest});
+    ASSERT_EQ(r.vInstruction.size(), 5u);
+
+    struct {
+        size_t index;
+        const char16_t* typed;
+        int line;
+    } const cases[] = {{2, u"c4", 3}, {3, u"d8", 3}, {4, u"r4", 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMmlParser::LineOf(mml, static_cast<int64_t>(mml.find(c.typed))), c.line);
+        EXPECT_EQ(CMmlParser::LineOf(r.sText, r.vInstruction[c.index]->nPos), c.line) << c.index;
+    }
+
+    // An error behind one more comment is found on the line it was typed on, the sixth.
+    const auto bad = CMmlParser::Parse(mml + u"\nc /* four\n*/ ?");
+    EXPECT_EQ(LoneError(bad).sText, u"?");
+    EXPECT_EQ(CMmlParser::LineOf(bad.sText, LoneError(bad).nPos), 6);
+}
+
+// A value out of range is reported where it stands, not where the text or the line before begins.
+TEST(MmlParser, RangeErrorsPointAtTheirOwnText) {
+    const std::u16string prefix = u"c4 d\n";  // five units, one line feed
+    for (const char16_t* bad :
+         {u"v128", u"@200", u"o9", u"o-3", u"t0", u"declare port p = synth:16;"}) {
+        const auto r = CMmlParser::Parse(prefix + bad);
+        EXPECT_EQ(LoneError(r).sText, bad);
+        EXPECT_EQ(LoneError(r).nPos, 5);
+        EXPECT_EQ(CMmlParser::LineOf(r.sText, LoneError(r).nPos), 2);
+    }
 }
 
 TEST(MmlParser, EngineLimitsBecomeSyntaxErrors) {
